In plain-letters mode the controls table converts only the lower-case š, č and ž of its row texts; a capital Š, Č or Ž would keep its diacritic. Table texts should be able to use these capitals and still follow the letter mode, with today's headings unchanged.

`ControlsTable` passes each row text through `ComposeKey`, which takes only š, č and ž from the letter variables. A capital with a diacritic therefore survives into plain-letters mode. The first heading already runs into this limit and works around it by joining "MI" with `letters.capitalsh`. A row text has no such way out, because the rows are plain `const char*` literals. The action texts put their key words in capitals, as in "IZBORA na NASLEDNJO VIZURO", so a future row could easily need one of these letters.

I want one local helper, `ComposeText`, that calls `ComposeKey` first and then replaces the three capitals from `capitalsh`, `capitalch` and `capitalzh`. Extending `ComposeKey` itself would be shorter, but the help catalogue also composes its topic keys with it and compares them exactly, so a change there could alter keys that have nothing to do with this table. `StripDiacritics` does not fit either: it ignores the letter variables and also maps ć and đ. With the helper in place, the heading can be written as the whole word "MIŠ" and no longer needs its special case.

Take a row text "DRŽI" in plain mode, where `capitalzh` is "Z". The present call returns "DRŽI", and the new one returns "DRZI". For the heading, both the present concatenation and the new call give "MIS" in plain mode and "MIŠ" with diacritics. In the latter mode the replacement is the same letter as the one found, so the search has to continue after the inserted text; otherwise it would find the same Š forever. Advancing by the size of the replacement handles this for the one-byte plain letters too.

The other two headings have no diacritics and can stay as literals. The opening comment names `ComposeKey` as the function that the texts pass through, so it has to name the new helper. A test should pin the first heading in both letter modes, since that is the capital that passes through the helper for certain. It should also keep checking a row with lower-case š in plain mode, to show that `ComposeKey` still does its part. Whether any current row already contains one of the capitals still has to be checked; probably none does, and then the grid stays the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the help table of mouse gestures and keys for one view. Rows picks the list that belongs
  * to the tab caption, and ControlsTable copies it under a heading row, passing the texts through
- * ComposeKey so that they follow the letter mode. The grid has a fixed size, and rows a tab does
+ * ComposeText so that they follow the letter mode. The grid has a fixed size, and rows a tab does
  * not fill stay empty.
  */
 #include "help/controls_reference.h"
@@ -31,6 +31,19 @@
 const Row kGap = {"", "[SPACE]",
                   "premik DISKREPANCE na NASLEDNJO VIZURO (če je označevanje izbrane vizure vklopljeno in če izbrana "
                   "vizura leži ob diskrepanci)"};
+
+// A table text with its š, č, ž, Š, Č and Ž taken from the letter variables. ComposeKey replaces
+// the lower-case letters only, so the capitals are replaced here.
+std::string ComposeText(std::string_view source, const text::Letters& letters) {
+    std::string out = ComposeKey(source, letters);
+    const std::array<std::array<std::string_view, 2>, 3> capitals = {
+        {{"Š", letters.capitalsh}, {"Č", letters.capitalch}, {"Ž", letters.capitalzh}}};
+    // The search goes on behind the inserted letter, which may be the same as the one found.
+    for (const auto& [from, to] : capitals)
+        for (std::size_t at = 0; (at = out.find(from, at)) != std::string::npos; at += to.size())
+            out.replace(at, from.size(), to);
+    return out;
+}
 
 // Compares with the exact captions in kControlsTabs, so a renamed tab must be changed in both
 // places. The longest list is that of "Iztegnjeni profil": seven rows as in "Tloris" plus five of
@@ -75,14 +88,12 @@
     // Default-initialised: the strings start empty either way, and clang 14 crashes on the
     // value-initialisation of this nested array in an AddressSanitizer build (the fuzz tree).
     ControlsGrid g;
-    // ComposeKey replaces the lower-case letters only, so the capital of this heading is joined in
-    // directly.
-    g[0] = {"MI" + letters.capitalsh, "TIPKOVNICA", "AKCIJA"};
+    g[0] = {ComposeText("MIŠ", letters), "TIPKOVNICA", "AKCIJA"};
     const auto rows = Rows(tab);
     // Table row r goes to grid row r + 1, below the headings. The second condition stops at the
     // grid's last row, so a 13th entry in a list would be left out.
     for (std::size_t r = 0; r < rows.size() && r + 1 < g.size(); ++r)
-        for (int c = 0; c < 3; ++c) g[r + 1][static_cast<std::size_t>(c)] = ComposeKey(rows[r][static_cast<std::size_t>(c)], letters);
+        for (int c = 0; c < 3; ++c) g[r + 1][static_cast<std::size_t>(c)] = ComposeText(rows[r][static_cast<std::size_t>(c)], letters);
     return g;
 }
 
